The tests of the tile work-list walkers leave much of the lowered output unchecked. The only repeat whose pointers are compared has a single iterated input, so a mix-up between pointer slots would go unnoticed. The copy is checked by symbol alone, and a patched exchange by its patch count alone. Please cover repeats with two iterated inputs, work lowered directly inside a repeat with given slots, kernel failures, and an iterated input whose first block is unplaced. Also compare the copy's addresses, the exchange contents, and the inactive tile's checkpoint, so that wrong lowering is caught here.

The tests for `lower_work` establish the shape of the output: how many steps come out, of which kind, and a few fields of each. Where they fall short is in values that could be wrong while the shape stays right. A work-list walker mostly routes things: this phase to that row, this argument to that slot, this copy to those addresses. The likely mistakes are therefore mis-routings, and they keep the step count and the step kinds intact.

The clearest gap is in pointer slots. The fixture gives its repeat one iterated input, and the test expects the single pointer `RepeatPointer{0x62000, 0x80}` and a kernel output of `TileAddress::slot(0)`. With one input, slot 0 is the only possible answer. A walker that assigned slot 0 to every iterated input would satisfy those two checks exactly as well as a correct one.

To separate the two, I need a second iterated input with its own argument block and its own kernel run. I place its elements at 0x63000, 0x63100 and 0x63200, so its stride is 0x100 against 0x80 for the first input. Different starting addresses and different strides mean that no field of one pointer can stand in for the same field of the other. The second argument stays unplaced, like the first, because a body is meant to reach it through the pointer.

With both inputs bound, the expected pointers are `{0x62000, 0x80}` followed by `{0x63000, 0x100}`. Kernel run 1 writes the second argument and must come out as `slot(1)`, while kernel run 0 must come out as `slot(0)`. The faulty walker described above would give `slot(0)` for run 1, and the new test would reject it. I put run 1 first in the body on purpose, so that numbering slots by first use instead of by binding order would also fail.

The new blocks and the second run have to be added while the fixture is being built. `placed.program()` copies the graph into a shared const object, so anything pushed into `placed.graph` afterwards would not reach the program. I do not add the second input to the fixture's own repeat, though. That keeps the existing single-input expectations meaningful, and the new test extends the repeat run itself.

The copy has the same weakness in a smaller form. Today only its symbol, `zelvor_static_copy_u32`, is compared. If source and destination were exchanged, the step would write to 0x60000 and read from 0x61000, and the symbol check would still pass. Comparing the output with `TileAddress::fixed(0x61000)` and the inputs with the single address 0x60000 catches that. This rests on the documented convention of `ComputeStep`, where the output and the inputs are separate operands. I leave the scalar arguments alone, because their encoding belongs to the copy routine's interface.

For the exchanges, the top-level step is checked for its address, its `control_a4` value and its active flag, but not for its program words. The exchange in the repeat body is checked only for having one patch. A step for phase 1 could therefore carry the wrong row address or altered patch values unnoticed. The stronger checks expect the words 0x12345678 and 0x43A00000 at the top level. In the body they expect address 0x5A010, control value 7 and the patch `{{1, 2, 3}, 0x5A100, 1}`. Comparing the patch list as a whole still fixes its length at one, so nothing is lost from the present check.

`lower_work` also takes `inside_repeat` and `slots` as parameters, but the tests only ever pass false and an empty map. They reach the other combination only through a repeat. Calling it directly with the first argument mapped to `slot(2, 0x10)` shows whether the caller's map arrives at the kernel materializer unchanged, including a nonzero offset. Kernel run 1 is not in that map, so it must fall back to the materializer's fixed address 0x70000. One call covers both the mapped and the unmapped case.

The same direct call is the shortest way to state the nesting rule. A list that holds a repeat, lowered with `inside_repeat` set to true, should fail with `TileLoweringError::NestedRepeat`. I compare the typed error there, since `TileLoweringError` is designed to compare by case and fields, and the message text for nesting already has its own check in the failures test.

Kernel failures are not exercised at all, because the fixture's materializer always succeeds. I replace it in one test with a materializer that reports `UnplacedShard` for the run's output shard. The expected result is that exact error, once for a kernel at the top level and once for the same kernel inside repeat 0. Using a case that carries a block id is deliberate: it shows that the original error arrives with its data, which a case without fields could not show. The materializer and `lower_work` share the same error type, so returning the error unchanged is probably the only natural behaviour.

The failures test ends by setting the repeat count to 4 and expecting the message "repeat iterated input has no placed first block". The comment beside it gives the real reason, which is that the patch has three values. So the situation that the message literally describes is never set up there. I restore the count to 3 and make the fixture's unplaced `argument` the first element of the iterated input. The same message is then expected for the reason that it states, with the count no longer in the way.

On inactive tiles, the test accepts any exchange in the repeat body and any checkpoint at the end. The body exchange should be inactive too, since its row is. The checkpoint should keep id 5 and breakpoint 1, the same values that the scheduled tile gets for this list. A tile that stopped at a different checkpoint would not be following the others, which is the whole purpose of this walker. I make the two kind checks fatal, because the pointers are dereferenced right after them.

I considered giving the fixture a larger tile list that covers everything in one lowering. That would shift the step positions that the main test indexes, and one failure would then blur into the others. Separate tests with short lists say which rule broke. I also considered checking invariant and carried bindings of a repeat, but what addresses their arguments receive still has to be checked against the walker, so I leave them outside this change.

All the new expectations concern behaviour that should already hold, and nothing outside the tests has to change. The two-input repeat also goes through `validate_steps`, as the main test's steps do, so its slot numbers are checked against the pointer count of the repeat. That ties the stronger expectations to the rules that the emitter applies before it writes any code.

@@ -1,5 +1,6 @@
 // The work-list walkers: every work kind as its step, repeats with pointer slots and patches, and
-// inactive tiles that only follow the synchronisation; lowered programs validate and emit.
+// inactive tiles that only follow the synchronisation; lowered programs validate and emit, and the
+// failures of the walk and of the kernels are returned.
 #include "txu_codegen/tile/lower_work.hpp"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,9 @@
 struct WorkFixture {
   low::testing::PlacedGraph placed;
   BlockValueId argument;
+  // A second iterated input, written by kernel 1; the tests that need it bind it themselves.
+  BlockValueId second_argument;
+  std::vector<BlockValueId> second_elements;
   std::map<ExchangePhaseId, PlacedExchange> rows;
   KernelMaterializer kernels = [](const low::graph::KernelRun& run, const PointerSlots& slots) {
     ComputeStep step;
@@ -41,10 +45,16 @@
     std::vector<BlockValueId> elements;
     for (std::uint32_t i = 0; i < 3; ++i)
       elements.push_back(placed.add_block(value, 0, {{0, 0, 64, 64}}, 0x62000 + 0x80 * i));
+    // The second argument is not placed either; its elements lie at 0x63000, 0x63100 and 0x63200.
+    second_argument = placed.add_block(value, 0, {{0, 0, 64, 64}}, 0);
+    for (std::uint32_t i = 0; i < 3; ++i)
+      second_elements.push_back(placed.add_block(value, 0, {{0, 0, 64, 64}}, 0x63000 + 0x100 * i));
     // 40 bytes is below 48 and a multiple of 4, so the copy lowers to zelvor_static_copy_u32.
     placed.graph.local_copies.push_back({source, 0, destination, 0, 40, low::copy::CopyPattern::Contiguous{}});
     low::graph::KernelRun run;
     run.output.shard = argument;
+    placed.graph.kernel_runs.push_back(run);
+    run.output.shard = second_argument;
     placed.graph.kernel_runs.push_back(run);
     placed.graph.tile_count = 1;
     program = placed.program();
@@ -78,7 +88,11 @@
   EXPECT_EQ(exchange.address, 0x5A000u);
   EXPECT_EQ(exchange.control_a4, 0x60100u);
   EXPECT_TRUE(exchange.active);
-  EXPECT_EQ((*steps)[1].get_if<ComputeStep>()->symbol, "zelvor_static_copy_u32");
+  EXPECT_THAT(exchange.words, ::testing::ElementsAre(0x12345678u, 0x43A00000u));
+  const auto& copy = *(*steps)[1].get_if<ComputeStep>();
+  EXPECT_EQ(copy.symbol, "zelvor_static_copy_u32");
+  EXPECT_EQ(copy.output, TileAddress::fixed(0x61000));
+  EXPECT_EQ(copy.inputs, std::vector<TileAddress>{TileAddress::fixed(0x60000)});
   EXPECT_EQ((*steps)[2].get_if<ComputeStep>()->output, TileAddress::fixed(0x70000));
 
   const auto& repeat = *(*steps)[3].get_if<RepeatStep>();
@@ -86,7 +100,10 @@
   // A single iterated input gives one pointer, starting at the first element with stride 0x80.
   EXPECT_THAT(repeat.pointers, ::testing::ElementsAre(RepeatPointer{0x62000, 0x80}));
   ASSERT_EQ(repeat.body.size(), 2u);
-  EXPECT_EQ(repeat.body[0].get_if<ExchangeStep>()->patches.size(), 1u);
+  const auto& patched = *repeat.body[0].get_if<ExchangeStep>();
+  EXPECT_EQ(patched.address, 0x5A010u);
+  EXPECT_EQ(patched.control_a4, 7u);
+  EXPECT_THAT(patched.patches, ::testing::ElementsAre(ExchangePatch{{1, 2, 3}, 0x5A100, 1}));
   // Inside the repeat, the kernel's output shard is the argument, which is mapped to slot 0.
   EXPECT_EQ(repeat.body[1].get_if<ComputeStep>()->output, TileAddress::slot(0));
 
@@ -104,6 +121,54 @@
   EXPECT_TRUE(emit(TileProgram{*steps, 0}, symbols, {}, EmitOptions{std::nullopt, std::nullopt, 0x60000, 1}));
 }
 
+TEST(TileLowering, EveryIteratedInputGetsItsOwnPointer) {
+  WorkFixture fixture;
+  auto& run = fixture.program.repeat_runs[0];
+  run.iterated.push_back({fixture.second_elements, fixture.second_argument, 0x100, 8});
+  // Kernel 1 comes first, so slots numbered by first use would come out the other way round.
+  run.body.work = {TileWork::kernel(1), TileWork::exchange({1}), TileWork::kernel(0)};
+  auto const steps = lower_work(fixture.context(), {{TileWork::repeat(0)}, 0}, false, {});
+  ASSERT_TRUE(steps) << steps.error().message();
+  ASSERT_EQ(steps->size(), 1u);
+  const auto& repeat = *steps->front().get_if<RepeatStep>();
+  EXPECT_THAT(repeat.pointers, ::testing::ElementsAre(RepeatPointer{0x62000, 0x80}, RepeatPointer{0x63000, 0x100}));
+  ASSERT_EQ(repeat.body.size(), 3u);
+  EXPECT_EQ(repeat.body[0].get_if<ComputeStep>()->output, TileAddress::slot(1));
+  EXPECT_EQ(repeat.body[2].get_if<ComputeStep>()->output, TileAddress::slot(0));
+  EXPECT_TRUE(validate_steps(*steps, false, 0, false, 0));
+}
+
+TEST(TileLowering, WorkInsideARepeatUsesTheGivenSlots) {
+  WorkFixture const fixture;
+  PointerSlots const slots = {{fixture.argument, TileAddress::slot(2, 0x10)}};
+  auto const steps = lower_work(fixture.context(), {{TileWork::kernel(0), TileWork::kernel(1)}, 0}, true, slots);
+  ASSERT_TRUE(steps) << steps.error().message();
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0].get_if<ComputeStep>()->output, TileAddress::slot(2, 0x10));
+  // The output of kernel 1 has no slot, so it keeps the materializer's fixed address.
+  EXPECT_EQ((*steps)[1].get_if<ComputeStep>()->output, TileAddress::fixed(0x70000));
+
+  auto const nested = lower_work(fixture.context(), {{TileWork::repeat(0)}, 0}, true, slots);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), TileLoweringError(TileLoweringError::NestedRepeat{}));
+}
+
+// The materializer's error comes back unchanged, from the top level and from a repeat body.
+TEST(TileLowering, KernelFailuresAreReturned) {
+  WorkFixture fixture;
+  fixture.kernels = [](const low::graph::KernelRun& run,
+                       const PointerSlots&) -> std::expected<ComputeStep, TileLoweringError> {
+    return std::unexpected(TileLoweringError::Kernel{KernelMaterializationError::UnplacedShard{run.output.shard}});
+  };
+  TileLoweringError const expected =
+      TileLoweringError::Kernel{KernelMaterializationError::UnplacedShard{fixture.argument}};
+  for (const auto& item : {TileWork::kernel(0), TileWork::repeat(0)}) {
+    auto const steps = lower_work(fixture.context(), {{item}, 0}, false, {});
+    ASSERT_FALSE(steps);
+    EXPECT_EQ(steps.error(), expected);
+  }
+}
+
 TEST(TileLowering, WorkListFailures) {
   WorkFixture fixture;
   auto const failure = [&fixture](const low::TileWorkList& list) {
@@ -119,6 +184,11 @@
   EXPECT_EQ(failure({{TileWork::repeat(1)}, 0}), "nested finalized repeats are not yet supported");
 
   fixture.program.repeat_runs[0].count = 4;  // the patch has three values
+  EXPECT_EQ(failure({{TileWork::repeat(0)}, 0}), "repeat iterated input has no placed first block");
+
+  // With the count matching again, an unplaced first element is enough to fail.
+  fixture.program.repeat_runs[0].count = 3;
+  fixture.program.repeat_runs[0].iterated[0].blocks.front() = fixture.argument;
   EXPECT_EQ(failure({{TileWork::repeat(0)}, 0}), "repeat iterated input has no placed first block");
 }
 
@@ -135,8 +205,12 @@
   EXPECT_TRUE(repeat.pointers.empty());
   EXPECT_EQ(repeat.count, 3u);
   ASSERT_EQ(repeat.body.size(), 1u);
-  EXPECT_TRUE(repeat.body[0].is<ExchangeStep>());
-  EXPECT_TRUE(steps[2].is<CheckpointStep>());
+  ASSERT_TRUE(repeat.body[0].is<ExchangeStep>());
+  EXPECT_FALSE(repeat.body[0].get_if<ExchangeStep>()->active);
+  ASSERT_TRUE(steps[2].is<CheckpointStep>());
+  const auto& checkpoint = *steps[2].get_if<CheckpointStep>();
+  EXPECT_EQ(checkpoint.id, 5u);
+  EXPECT_EQ(checkpoint.breakpoint, 1u);
   EXPECT_TRUE(validate_steps(steps, false, 0, false, 0));
 }
 
